The daily held mail digest can leave a message out for good. If a message is already downloaded but not yet sorted into an account's held mail when a digest is made for any account, no later digest lists it once it is held, because it counts as older than that digest. The owner is never told about it, and held messages are deleted after some days. Such a message should appear in the first digest made after it becomes held, and only in that one. Timing and wording of the digest should stay as they are.

`DeliverHeldMailDigests` decides what is new with two values from the previous digest: its time, and the largest letter id at that moment. `HeldAfter` takes the letters of one pending box whose id is above that mark or whose `timeRetrieved` is after that time. Both tests ask when the letter was downloaded. The digest has to know something else, namely whether the letter was already in the pending box when the last digest looked there.

Usually the two questions have the same answer, because a collection run downloads and then sorts. However, `SortIncomingMail` throws when another thread holds one of the boxes, and every letter then stays where it was. If the digest runs before a later sort succeeds, `LargestLetterId` covers the whole letter table, including the unsorted letter, so the recorded mark passes a letter that nobody was told about. One account with held mail is enough to trigger this for another account, since the mark and the time are shared by all accounts.

Suppose account B has letter 40 in its pending box, and account A has letter 41, retrieved at second 1000, still unsorted. A digest at second 1005 lists 40 for B and stores mark 41 and time 1005. Letter 41 then reaches A's pending box. At the next digest `41 > 41` is false and `1000 > 1005` is false, so 41 is skipped, and it is skipped at each digest after that. With the new state, the first digest also stores the text "41 ". The next one finds 41 in that set, lists it for A, and stores a fresh text that no longer contains 41, because 41 now lies in a pending box.

I considered lowering the mark to just below the oldest unsorted letter. That would list letters a second time when they have higher ids and were already reported. Postponing the digest while any letter is unsorted is also wrong, because one account whose sorting keeps failing would silence the digest for all the others. Remembering exactly the letters that were skipped has neither effect, and the existing mark and time keep their meaning and their stored form.

To find those letters I take every letter that lies in no account's inbox and no account's pending box. Looking only at the recent boxes would be narrower, but the distributor can also hold letters that it has downloaded and not handed over yet, and those probably sit in a box of its own. The wider query may also pick up letters such as outgoing verification requests. This is harmless: an id on the list matters only if it is later found in a pending box, and it was not in one at the last digest. Even if the id has been reused by then, the letter is new to the owner. Leaving the inboxes out keeps the stored text short.

The ids are stored as text separated by blanks and read back as numbers, so a damaged value yields fewer ids instead of a broken SQL statement. An installation without the new property reads an empty text and behaves as it does now until its next digest. `HeldAfter` now reads all ids of the pending box and filters them with a computed column plus the set. The condition on id and time is unchanged, and so is the order by id.

The new property has to be written in the same transaction as the other two, before any digest is delivered. It also has to be forgotten in the `catch` block, because `SetValue` caches a value even when the surrounding transaction is undone. When no account has anything new, the function still returns before it writes any of the three, so letters remembered earlier stay remembered.

A test should leave one letter in an account's recent box while another account gets its digest, then move that letter to the pending box and advance the clock by a day. It should expect exactly one digest that names the letter, and none a day later. A second case should make delivery fail because an inbox is held by another thread, and check that the next run still lists the letter.

@@ -3,6 +3,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +34,10 @@
 // last digest by id or by retrieval time: times are local and to the second (a run in the
 // digest's second, summer time's end), and ids are used again once the largest rows are gone.
 constexpr char kLastLetterProperty[] = "LastHeldMailDigestLetter";
+// The ids, separated by blanks, of the letters that lay in no inbox and no pending box when the
+// last digest was made (downloaded, but not sorted yet). Once held, such a letter is new too,
+// although it came before that digest.
+constexpr char kUnsortedLettersProperty[] = "LastHeldMailDigestUnsorted";
 const pt::time_duration kDigestInterval = pt::hours(24);
 // Local time runs back by at most this much when summer time ends.
 const pt::time_duration kLongestRepeatedLocalTime = pt::hours(2);
@@ -53,15 +58,40 @@
     return row.AtEnd() ? 0 : row.GetInt64Field("top");
 }
 
-std::vector<std::int64_t> HeldAfter(std::int64_t boxId, std::int64_t mark,
-                                    std::int64_t lastDigest) {
+// The ids of the letters in none of the boxes `boxIds` (separated by commas), as stored under
+// kUnsortedLettersProperty.
+std::string LettersOutside(const std::string& boxIds) {
+    std::string ids;
+    auto rows = DatabaseLayer::ExecuteQuery(
+        Format("SELECT id FROM %1% WHERE collectionId NOT IN (%2%) ORDER BY id;",
+               DatabaseLayer::LetterDataTable().TableName(), boxIds));
+    for (; !rows.AtEnd(); rows.NextRow()) {
+        ids += std::to_string(rows.GetInt64Field("id")) + " ";
+    }
+    return ids;
+}
+
+std::set<std::int64_t> IdsFromText(const std::string& text) {
+    std::set<std::int64_t> ids;
+    std::istringstream words(text);
+    for (std::int64_t id = 0; words >> id;) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+std::vector<std::int64_t> HeldAfter(std::int64_t boxId, std::int64_t mark, std::int64_t lastDigest,
+                                    const std::set<std::int64_t>& unsorted) {
     std::vector<std::int64_t> ids;
     auto rows = DatabaseLayer::ExecuteQuery(
-        Format("SELECT id FROM %1% WHERE collectionId = %2% AND (id > %3% OR CAST(timeRetrieved AS "
-               "INTEGER) > %4%) ORDER BY id;",
+        Format("SELECT id, (id > %3% OR CAST(timeRetrieved AS INTEGER) > %4%) AS isNew FROM %1% "
+               "WHERE collectionId = %2% ORDER BY id;",
                DatabaseLayer::LetterDataTable().TableName(), boxId, mark, lastDigest));
     for (; !rows.AtEnd(); rows.NextRow()) {
-        ids.push_back(rows.GetInt64Field("id"));
+        const std::int64_t id = rows.GetInt64Field("id");
+        if (rows.GetInt64Field("isNew") != 0 || unsorted.count(id) != 0) {
+            ids.push_back(id);
+        }
     }
     return ids;
 }
@@ -153,10 +183,15 @@
     try {
         Transaction transaction;
         const std::int64_t mark = DatabaseLayer::ParseInt64(settings.GetValue(kLastLetterProperty));
+        const auto unsorted = IdsFromText(settings.GetValue(kUnsortedLettersProperty));
+        std::string sortedBoxes;
         for (const auto id : points.GetElementIds()) {
             auto point = std::make_unique<MailDeliveryPoint>(id);
-            auto held = HeldAfter(point->GetPendingLetters()->GetId(), mark,
-                                  DatabaseLayer::ParseInt64(lastDigest));
+            const std::int64_t pendingId = point->GetPendingLetters()->GetId();
+            sortedBoxes += Format("%1%%2%,%3%", sortedBoxes.empty() ? "" : ",", pendingId,
+                                  point->GetInbox()->GetId());
+            auto held =
+                HeldAfter(pendingId, mark, DatabaseLayer::ParseInt64(lastDigest), unsorted);
             if (!held.empty()) {
                 due.emplace_back(std::move(point), std::move(held));
             }
@@ -166,6 +201,7 @@
         }
         settings.SetValue(kLastDigestProperty, DatabaseLayer::SecondsTextFromTime(now));
         settings.SetValue(kLastLetterProperty, std::to_string(LargestLetterId()));
+        settings.SetValue(kUnsortedLettersProperty, LettersOutside(sortedBoxes));
         for (const auto& [point, held] : due) {
             Deliver(*point, held, now);
         }
@@ -173,6 +209,7 @@
         // Cached by SetValue though the transaction that wrote them is undone.
         settings.ForgetValue(kLastDigestProperty);
         settings.ForgetValue(kLastLetterProperty);
+        settings.ForgetValue(kUnsortedLettersProperty);
         throw;
     }
     return static_cast<int>(due.size());
